The settings' banner that says which permission is off is hardly tested. The test that walks through the desktops' paste wording only checks that the banner for both permissions off does not mention "Accessibility", so even an empty banner passes. For each kind of paste consent, we want the test to check which permissions the banner names as off, and that it stays empty when both are allowed.

The loop over the paste consents compares the clipboard note with a sentence from the table, but it treats texts::permissionsOff differently. It calls that function with both permissions off and searches the result for "Accessibility". The comment above the search says itself that this is the function's one check in the test. A search for a missing word is satisfied by almost anything, and the other three combinations of microphone and paste are not asked for here at all.

Two inputs show the gap. Suppose the consent is PasteConsent::remoteControl and permissionsOff(false, false) returns an empty string: the search gives npos, so the present check passes. The same happens if the banner says "Microphone and Pasting are off" on a desktop whose own question speaks of remote control. With the new checks both results fail, because that row expects the text to open with "Microphone and Remote control are off: ". With the program as it stands, permissionsOff(true, false) gives "Remote control is off: your words wait on the clipboard, and holding the key does nothing." for this consent, and the row expects exactly that.

The wording depends on the consent, so it belongs in the existing table, which already holds one row per consent. I give each row two more columns, pasteOff and bothOff. I could build the expected text from the name column instead, but then the test would repeat the way the function puts its sentence together. Literal text lets a reader see what the user sees, and it matches how the clipboard column is written. The rows for none and unavailable carry the same two texts, which is right: both call the permission "Pasting", and the repetition records that a desktop without any way to paste gets no banner wording of its own.

The remaining two combinations do not vary with the consent, so they need no column. With the microphone alone off, the banner has to open with "Microphone is off: " and must not contain the row's paste name, since pasting is allowed in that case. With both allowed it has to be empty, because any text there would be a warning about nothing. For the two sentences about the microphone I compare only the opening. That is the part that says what is off, and the explanation after the colon can then be reworded without touching these checks. The pasteOff sentence is compared as a whole, because its second half tells the user where the words go.

The checks run inside the loop after the consent is set, so they need no set-up of their own and leave no further shared state behind. The search for "Accessibility" stays, because it also covers the explanation after the colon, which the opening does not. Its comment has to change, since the search is no longer the only check of permissionsOff.

@@ -189,15 +189,23 @@
     const char* headingNoMic;
     const char* detail;          // not allowed yet
     const char* clipboard;
+    const char* pasteOff;        // the settings' banner, the microphone allowed
+    const char* bothOff;         // how the banner opens with the microphone off as well
   } cases[] = {
       {PasteConsent::none, "Pasting", "Nothing to allow here", "Allow the microphone",
-       "To paste your words and read hold keys.", "Without pasting, words wait on your clipboard: press Ctrl+V to paste."},
+       "To paste your words and read hold keys.", "Without pasting, words wait on your clipboard: press Ctrl+V to paste.",
+       "Pasting is off: your words wait on the clipboard, and holding the key does nothing.",
+       "Microphone and Pasting are off: "},
       {PasteConsent::remoteControl, "Remote control", "Allow remote control", "Allow two permissions",
        "To paste your words. Your desktop asks once whether Voxaro may send the paste keys.",
-       "Without remote control, words wait on your clipboard: press Ctrl+V to paste."},
+       "Without remote control, words wait on your clipboard: press Ctrl+V to paste.",
+       "Remote control is off: your words wait on the clipboard, and holding the key does nothing.",
+       "Microphone and Remote control are off: "},
       {PasteConsent::unavailable, "Pasting", "Nothing to allow here", "Allow the microphone",
        "This desktop lets no program type into another.",
-       "This desktop lets no program paste for another: your words wait on your clipboard, press Ctrl+V."},
+       "This desktop lets no program paste for another: your words wait on your clipboard, press Ctrl+V.",
+       "Pasting is off: your words wait on the clipboard, and holding the key does nothing.",
+       "Microphone and Pasting are off: "},
   };
   for (const auto& c : cases) {
     // pasteConsent() hands out a reference to one shared value that the wording functions read, so
@@ -212,8 +220,18 @@
     // the line falls through to the clipboard note.
     ResultInputs in;
     EXPECT_EQ(resultLine(in).text, c.clipboard);
-    // The text of permissionsOff is compared with no fixed wording in this test; this search is
-    // its one check.
+    // permissionsOff takes the microphone first, then pasting. The banner names what is off, and
+    // the paste by the name this desktop gives it.
+    EXPECT_EQ(texts::permissionsOff(true, false), c.pasteOff);
+    const std::string bothOff = texts::permissionsOff(false, false);
+    EXPECT_TRUE(bothOff.starts_with(c.bothOff)) << bothOff;
+    // An allowed paste is not named, and with both allowed there is no banner.
+    const std::string micOff = texts::permissionsOff(false, true);
+    EXPECT_TRUE(micOff.starts_with("Microphone is off: ")) << micOff;
+    EXPECT_EQ(micOff.find(c.name), std::string::npos) << micOff;
+    EXPECT_EQ(texts::permissionsOff(true, true), "");
+    // The search reads each text to its end, so it also covers the part of the banner after the
+    // opening compared above.
     for (const std::string& text : {std::string(c.heading), accessibilityDetail(false), resultLine(in).text,
                                    texts::permissionsOff(false, false)})
       EXPECT_EQ(text.find("Accessibility"), std::string::npos) << text;
